The failed-save fetch test spells out the whole receive command line once per selection and picks between the two by comparing strings, naming the destination's parts by index each time. State the shared arguments once, so the two runs cannot drift apart, while the commands that are run stay the same.

The inner loop walks over two option names, "--all" and "--new", and then compares selection with std::string("--all") to choose between two complete Receive calls. Both calls end in "--delete", c.Destination[0] and c.Destination[1]; they really differ only in that "--new" also needs "--state" and the state path. The duplication follows from the signature of Receive: it takes a std::initializer_list<std::string>, so a caller can only pass a braced list written out in full and has no way to pass a list it has put together at run time.

I therefore let Receive take a const std::vector<std::string>&. A braced list of strings still converts to that, so calls in the present style keep compiling, and the insert only needs the begin and end iterators of AMore. An overload beside the present function would leave two ways to do the same thing, and a braced argument could then match either one. Keeping the initializer_list and moving the ternary into a helper would only relocate the branch.

With that in place, the test can hold each selection as its own list of arguments: {"--all"} and {"--new", "--state", state}. The loop takes each list by value, because it appends "--delete" and the destination to it, and the selections array stays untouched. Inserting the whole of c.Destination also drops the assumption that it has exactly two elements.

Take a Destination of "--mbox" and some path P. For the first selection, both the present and the new lines pass "--all", "--delete", "--mbox", P after the login arguments. For the second, both pass "--new", "--state", the state path, "--delete", "--mbox", P. The order is the same in each case, so the checks that follow, exit code 74, the expected error text and no "Saved:" in the output, apply to the same runs as before. No new case is needed, since those checks already pin down the behaviour that must hold.

@@ -76,15 +76,16 @@
     }
 
     // Runs the tool against the peer with the login already filled in. AMore goes last and carries
-    // what a test varies: the selection, the destination and the flags.
-    TqmToolResult Receive(std::initializer_list<std::string> AMore) const {
+    // what a test varies: the selection, the destination and the flags. A test may write it as a
+    // braced list or put it together at run time.
+    TqmToolResult Receive(const std::vector<std::string>& AMore) const {
         std::vector<std::string> argv{QM_POSTGAUGE,      "receive",
                                       "--server",        "127.0.0.1",
                                       "--port",          FPeer["PORT"],
                                       "--user",          FPeer["USER"],
                                       "--password-file", (FDir / "password").string(),
                                       "--timeout",       "10000"};
-        argv.insert(argv.end(), AMore);
+        argv.insert(argv.end(), AMore.begin(), AMore.end());
         return RunTool(argv);
     }
 
@@ -271,12 +272,12 @@
         SCOPED_TRACE(c.Name);
         // Both selections are tried because --new has a state file to keep as well, which must not
         // record a message that was not saved.
-        for (const char* selection : {"--all", "--new"}) {
-            const TqmToolResult run =
-                selection == std::string("--all")
-                    ? Receive({"--all", "--delete", c.Destination[0], c.Destination[1]})
-                    : Receive({"--new", "--state", state, "--delete", c.Destination[0],
-                               c.Destination[1]});
+        const std::vector<std::string> selections[] = {{"--all"}, {"--new", "--state", state}};
+        // Each selection is copied, since the arguments that both runs share are appended to it.
+        for (std::vector<std::string> args : selections) {
+            args.push_back("--delete");
+            args.insert(args.end(), c.Destination.begin(), c.Destination.end());
+            const TqmToolResult run = Receive(args);
             EXPECT_EQ(run.ExitCode, 74) << run.Output;
             EXPECT_TRUE(Has(run.Output, c.Error)) << run.Output;
             EXPECT_FALSE(Has(run.Output, "Saved:")) << run.Output;
